A grunt's reactions ignore where the runner is. It punches in whatever direction the scene left it facing, even when the runner comes in from the side. When it dies, its sideways drift is random, so a grunt hit on the runner's left can sail across the runner's path, and one that has its back to the runner is thrown back towards it. A punching grunt should quickly turn to face the runner. A dying grunt should fly ahead along the runner's heading, drifting to the side it stood on. Flight distances, height and timing should stay as they are.

The end of the flight is computed in `FlyAway` purely from the grunt's own transform: 50 units against its `forward()`, 10 units along its `up()`, and a draw `r` between -10 and 10 along its `right()`. The runner appears nowhere in that expression. This looks right only when the scene has placed the grunt facing the runner, and even then only for the depth of the flight, because the sideways part is a coin toss.

Take a runner at the origin heading (0, 0, 1), and a grunt at (-1.5, 0, 1) facing it, so its forward is (0, 0, -1) and its right is (-1, 0, 0). With a draw of -6, the present code gives (4.5, 10, 51). The grunt starts on the runner's left and ends on its right, crossing in front of it. Aimed by the runner, the same draw ends at (-7.5, 10, 51), and so does a draw of 6.

The depth has a similar weakness. If that grunt faces (0, 0, 1) instead, with its back to the runner, the present expression sends it to a z of -49, which is behind the runner. Along the runner's heading it goes to a z of 51. For a grunt that squarely faces the runner, the two directions are the same, so the usual placement keeps its depth.

The punch has the same cause. `OnTriggerEnter` hands the push the runner's velocity along its heading and then calls `Punch`, with nothing in between that turns the grunt. A runner at (1.5, 0, 8.5) touching a grunt at (0, 0, 10) that faces (0, 0, -1) is 45 degrees off the grunt's forward axis, and the grunt punches past it. I want it to turn those 45 degrees as the punch starts.

The two halves belong together. If I only added the turn, the flight would still be built from the grunt's own axes, so a grunt that had punched once would later be thrown against whatever direction it last turned to. Taking the flight's axes from the runner removes that dependence, and both reactions then answer the same question of where the runner is.

For the turn I want a short tween rather than a snap. `Transform::LookAt` already works out the rotation, so I let it do that, read the result, put the present rotation back and hand the result to `Tweens::RotateQuaternion`. The alternative is to compute a yaw with an arctangent, but that ties this file to the engine's angle convention for no gain. All three steps happen within one call, so no frame shows the intermediate rotation.

The target has to be levelled first. The runner's position may be higher or lower than the grunt's, and looking straight at it would tip the grunt over. I remove the part of the offset along the grunt's own up axis and pass that axis to `LookAt`, so a grunt standing on a slope keeps its tilt. When less than 0.05 units of offset remains, there is no meaningful direction, and the grunt stays as it is.

The turn and the flight's spin both write the rotation, so they must not run together. A runner can become the hero just after being punched, and the file's opening comment says a grunt can die while `cooldown` is set. The flight starts `kFlyAwayDelay`, 0.1 seconds, after the hit, so a turn of 0.08 seconds is over by then even if the hit follows the punch at once. I prefer stating that relation in a `static_assert` to killing tweens by transform, because `Tweens::Kill` on the transform would also end a flight already under way if it were ever reached a second time.

For the side, I take the component of the grunt's offset from the runner along the runner's right axis, and `std::copysign` gives the existing draw that sign. The size of the drift therefore keeps its spread of up to 10 units, and only the direction stops being random. A grunt within 0.05 units of the runner's line has no clear side, so its draw keeps its own sign. There is still exactly one call to `Random::Range` per flight, which leaves later draws from the generator unaffected.

The flight reads the runner through `Player::Instance()` when it starts, not at the moment of contact, because `FlyAway` takes no argument. In that 0.1 seconds the runner mostly moves along its heading, which does not change the offset along its right axis. A strong sideways drag could shift it slightly, and I accept that. If no runner can be found, the flight falls back to the grunt's own axes with the present formula, so it still has a sensible end.

The move keeps its 1.5 seconds, the spin its loop and the completion its deactivation, since only the end point passed to `Tweens::Move` is different. What does have to be checked is whether anything attached under the grunt relies on its rotation staying as the scene set it, because the turn carries children and probably the collider with it. The push should be unaffected, as its speed is taken from the runner's velocity and heading.

Tests should pin the side first: with the grunt 1.5 units left of the runner, the finished flight ends further left for any seed, and the mirrored case ends further right. A grunt with its back to the runner should end 50 units further along the runner's heading. For the punch, a runner at 45 degrees should find the grunt's forward axis pointing at it once 0.08 seconds and a frame have passed, with the up axis unchanged. A last case should punch and then kill within the turn, and check that the grunt still ends up inactive.

@@ -3,8 +3,12 @@
  * the track, or it punches and then waits out a cooldown. Each outcome fires an animator trigger
  * and leaves its timed part to a coroutine. The `cooldown` flag, set by the punch and cleared by
  * its coroutine, gates only further punches, so a grunt can still die while the flag is set.
+ * Both outcomes are aimed by the runner: a punching grunt turns to face it, and a dying one is
+ * thrown along the runner's heading, towards the side of the runner on which the grunt stood.
  */
 #include "game/gameplay/Grunt.h"
+
+#include <cmath>
 
 #include "eng/core/Random.h"
 #include "eng/scene/Show.h"
@@ -29,6 +33,49 @@
 constexpr float kFlyAwaySeconds = 1.5f;
 constexpr float kSpinSeconds = 3.0f;
 constexpr float kHitVfxHeight = 2.0f;
+// Where the flight ends, from where the grunt stood: ahead, up, and at most this far sideways.
+constexpr float kFlyDistance = 50.0f;
+constexpr float kFlyHeight = 10.0f;
+constexpr float kFlySideways = 10.0f;
+constexpr float kTurnSeconds = 0.08f;
+// An offset from the runner shorter than this gives no direction to turn to and no side to fly to.
+constexpr float kMinOffset = 0.05f;
+
+// The turn and the spin of the flight both write the rotation. A grunt may be hit right after its
+// punch, so the turn has to be over before the flight that follows the hit begins.
+static_assert(kTurnSeconds < kFlyAwayDelay);
+
+// Turns `t` about its own up axis until it faces `target`.
+void TurnTowards(eng::Transform* t, eng::Vector3 target) {
+    const eng::Vector3 up = t->up();
+    const eng::Vector3 offset = target - t->position();
+    // Without the part along `up` a target above or below does not tip the grunt over.
+    const eng::Vector3 level = offset - up * eng::Vector3::Dot(offset, up);
+    if (eng::Vector3::Dot(level, level) < kMinOffset * kMinOffset) return;
+    // LookAt only works out the end rotation here; the tween plays the way to it.
+    const eng::Quaternion before = t->rotation();
+    t->LookAt(t->position() + level, up);
+    const eng::Quaternion facing = t->rotation();
+    t->SetRotation(before);
+    eng::Tweens::RotateQuaternion(t, facing, kTurnSeconds);
+}
+
+// The point a grunt at `t` is thrown to by `player`; without a player it flies backwards.
+eng::Vector3 FlightEnd(const eng::Transform* t, const Player* player) {
+    float sideways = eng::Random::Range(-kFlySideways, kFlySideways);
+    eng::Vector3 ahead = t->forward() * -1.0f;
+    eng::Vector3 right = t->right();
+    if (player) {
+        const eng::Transform* runner = player->transform();
+        ahead = runner->forward();
+        right = runner->right();
+        // The draw keeps its size and takes the grunt's side, so the flight does not cross the
+        // runner's path. A grunt hit dead centre has no side and keeps the drawn one.
+        const float side = eng::Vector3::Dot(t->position() - runner->position(), right);
+        if (std::abs(side) >= kMinOffset) sideways = std::copysign(sideways, side);
+    }
+    return t->position() + ahead * kFlyDistance + t->up() * kFlyHeight + right * sideways;
+}
 
 }  // namespace
 
@@ -67,6 +114,9 @@
         // 1) has a dot of 8 and gives (0, 0, 8).
         push->initialSpeed = forward * eng::Vector3::Dot(player->MovementVelocity(), forward);
     }
+    // The scene may have placed the grunt facing elsewhere, and the runner may come in from the
+    // side.
+    TurnTowards(transform(), player->transform()->position());
     Punch();
 }
 
@@ -97,14 +147,16 @@
 }
 
 eng::Coroutine Grunt::FlyAwayLater() {
+    // Longer than the turn of a punch, so the spin does not have to share the rotation with it.
     co_yield eng::WaitForSeconds{kFlyAwayDelay};
     FlyAway();
 }
 
 void Grunt::FlyAway() {
     eng::Transform* t = transform();
-    const float r = eng::Random::Range(-10.0f, 10.0f);
-    const eng::Vector3 to = t->position() - t->forward() * 50.0f + t->up() * 10.0f + t->right() * r;
+    // The runner is read now and not at the hit: in the short delay it mostly moves along its
+    // heading, which leaves the grunt on the same side of it.
+    const eng::Vector3 to = FlightEnd(t, Player::Instance());
     // The spin loops without end at 3 seconds a turn, so the 1.5-second flight shows half a turn,
     // and the move's completion has to stop it.
     eng::Tween spin = eng::Tweens::Rotate(t, {360, 0, 0}, kSpinSeconds, eng::RotateMode::LocalAxisAdd)
